In AnalyserSettings, the numeric settings (block, channel, refreshMs, avg, maxMode, slope and smoothing) are spelled out twice: once where set applies them with their limits, and again where reply reports them. A new numeric setting can therefore be accepted but missing from the answer, or be reported under a key that set does not read, and the compiler notices neither. We want the key, limits and storage of each numeric setting stated in a single place that serves both functions. Pages calling "velorinSetAnalyser" must notice nothing: same keys, limits, conversions and order in the answer.

The seven numeric settings are handled by two hand-written runs of statements. In set, five lines call NativeCall::integerAt with a key and two limits, and two lines call NativeCall::numberAt and clamp the result with juce::jlimit. In reply, seven setProperty calls repeat the same keys next to the same members. Nothing connects the two runs except that somebody typed matching names in both.

That is the weakness I want to remove. If a setting is added to set and forgotten in reply, the page can change a value and never see it in the answer. If the key is misspelled in one of the two places, the code still compiles, because the key is only a string. A copied line with the wrong member is just as quiet: reporting avg under "maxMode" would be valid C++, since both are std::atomic<int>.

The cure is to describe each numeric setting as data: its key, a pointer to its member, and its low and high limits. The members are public, so a table in the anonymous namespace can point at them without any change to the class. set then walks the table to apply the argument, and reply walks the same table to build the answer. Adding a numeric setting becomes one row beside the member itself, and its key cannot differ between the two functions.

I need two tables, because there are two kinds of number here. The integers are stored in std::atomic<int> and read with integerAt, which takes integer limits. slope and smoothing are stored in std::atomic<float>, read with numberAt, and limited in double before the cast to float. One struct template with a stored type and a limit type covers both, so the float settings keep double limits and jlimit still receives three doubles. A single table would need a variant or a kind tag and a branch in each loop, which is more machinery than seven settings deserve.

I considered putting the booleans in a table as well, and decided against it. showRef, showPeers and crowd have no limits, and each is already a single short line in set. Of those three, reply gives back just showRef, so a table would need an extra column saying whether a flag is reported, to save one repeated key. The numeric settings are different: all seven are both read and reported, so their table has no exceptions.

Order deserves some care. The rows follow the order in which the statements stand today, and reply walks the integers first and then the two floats, with showRef still set after them. The properties are therefore added in the same sequence as now, from block to smoothing. A page should not depend on property order, but text made from the answer would show a difference, and there is no reason to cause one.

Two example arguments show that the results stay the same. For {"slope": 20, "avg": 8}, the present lines store 8 in avg, and jlimit (-12.0, 12.0, 20.0) gives 12, so the answer holds "avg" 8 and "slope" 12. With the tables, the avg row passes 1 and 64 to integerAt, the slope row passes -12.0 and 12.0 to jlimit, and the answer holds the same two values. For {"smoothing": -0.5}, both forms store 0 and report 0. In both cases a key that is missing gives an empty result from integerAt or numberAt, so its member is not written.

The existing comment about numbers that are not finite still belongs above the loops, since the same two NativeCall functions decide whether there is a value to store. Their key parameter accepts a string literal today, and isPresent already receives a const char* through the present lambda, so passing the key from a row is probably just as acceptable to integerAt and numberAt. The tables can be constexpr, because they hold only literals and pointers to members, so they add no initialisation at program start. In reply, which is const, the member pointer yields a const atomic, and load works on that.

A test should pin down the behaviour rather than the tables. It should send all seven numeric keys with distinct values inside their limits and check that each comes back under its own key, which catches a row that points at the wrong member. It should also send slope and smoothing beyond both ends of their ranges and check the limits -12, 12, 0 and 1, and do the same for the integers. Finally, an argument with a single key should leave the other six numbers as they were, and the property names of the answer should run from block to showRef in today's order.

@@ -3,6 +3,8 @@
  * scalar values. set reads each key on its own, so an argument may change any subset of settings.
  * reply reads the atomics after every write of the call, so its answer already holds this call's
  * changes.
+ * The numeric settings stand in two tables that set and reply both walk, so a new one needs a
+ * member and a row here.
  */
 #include "AnalyserSettings.h"
 
@@ -20,6 +22,31 @@
             texts.add (item.toString());
     return texts;
 }
+
+// One numeric setting: its key in the argument and in the answer, the member that stores it, and
+// the lowest and highest value it takes.
+template <typename Stored, typename Limit>
+struct NumericSetting
+{
+    const char* key;
+    std::atomic<Stored> AnalyserSettings::* member;
+    Limit low, high;
+};
+
+// The answer lists the settings in the order of these rows, integers first.
+constexpr NumericSetting<int, int> integerSettings[] = {
+    { "block", &AnalyserSettings::block, 256, 65536 },
+    { "channel", &AnalyserSettings::channel, 0, 3 },
+    { "refreshMs", &AnalyserSettings::refreshMs, 16, 1000 },
+    { "avg", &AnalyserSettings::avg, 1, 64 },
+    { "maxMode", &AnalyserSettings::maxMode, 0, 2 },
+};
+
+// The limits are doubles because a number is clamped before it is narrowed to float.
+constexpr NumericSetting<float, double> numberSettings[] = {
+    { "slope", &AnalyserSettings::slope, -12.0, 12.0 },
+    { "smoothing", &AnalyserSettings::smoothing, 0.0, 1.0 },
+};
 } // namespace
 
 juce::var AnalyserSettings::set (const juce::var& a)
@@ -33,13 +60,10 @@
     // setting leaves all the others as they were.
     auto present = [&a] (const char* key) { return NativeCall::isPresent (a, key); };
     // A number that is not finite leaves its setting as it was.
-    if (const auto v = NativeCall::integerAt (a, "block", 256, 65536)) block = *v;
-    if (const auto v = NativeCall::integerAt (a, "channel", 0, 3)) channel = *v;
-    if (const auto v = NativeCall::integerAt (a, "refreshMs", 16, 1000)) refreshMs = *v;
-    if (const auto v = NativeCall::integerAt (a, "avg", 1, 64)) avg = *v;
-    if (const auto v = NativeCall::integerAt (a, "maxMode", 0, 2)) maxMode = *v;
-    if (const auto v = NativeCall::numberAt (a, "slope")) slope = (float) juce::jlimit (-12.0, 12.0, *v);
-    if (const auto v = NativeCall::numberAt (a, "smoothing")) smoothing = (float) juce::jlimit (0.0, 1.0, *v);
+    for (const auto& s : integerSettings)
+        if (const auto v = NativeCall::integerAt (a, s.key, s.low, s.high)) this->*s.member = *v;
+    for (const auto& s : numberSettings)
+        if (const auto v = NativeCall::numberAt (a, s.key)) this->*s.member = (float) juce::jlimit (s.low, s.high, *v);
     if (present ("showRef")) showRef = (bool) a["showRef"];
     if (present ("showPeers")) showPeers = (bool) a["showPeers"];
     if (present ("crowd")) crowd = (bool) a["crowd"];
@@ -68,13 +92,10 @@
 juce::var AnalyserSettings::reply() const
 {
     auto o = std::make_unique<juce::DynamicObject>();
-    o->setProperty ("block", block.load());
-    o->setProperty ("channel", channel.load());
-    o->setProperty ("refreshMs", refreshMs.load());
-    o->setProperty ("avg", avg.load());
-    o->setProperty ("maxMode", maxMode.load());
-    o->setProperty ("slope", (double) slope.load());
-    o->setProperty ("smoothing", (double) smoothing.load());
+    for (const auto& s : integerSettings)
+        o->setProperty (s.key, (this->*s.member).load());
+    for (const auto& s : numberSettings)
+        o->setProperty (s.key, (double) (this->*s.member).load());
     o->setProperty ("showRef", showRef.load());
     return juce::var (o.release());
 }
